`zrt clock` prints only the controller's own date and time, so anyone checking whether it has drifted has to look at the computer's clock separately and subtract by hand. Add a `--compare` option that also reports the computer's clock and how far the controller's is ahead or behind. In text form this is a second line, where a difference of one second counts as agreement. With `--json` it is `computer` and `aheadSeconds`, the exact signed number, negative when the controller is behind. It should work after `--set` too. Output without `--compare` must stay as it is.

Today the clock command ends in one of two outputs. With `--json` it prints an object that holds `clock` and, after a write, `set`; otherwise it prints `ClockText(*read)` and nothing more. Neither form mentions the computer's clock. A reading of 2024-03-05T08:17:00 is therefore hard to judge: it may be right, or it may be a minute and a half fast. A script can call `date` separately, but that moment differs from the one when the controller answered, by however long the process takes to start or finish.

The command itself is the best place for the comparison, because it knows when the answer arrives. The `ClockRead` handler currently does one thing, `read = value`. I take the computer's time in the same handler, so the two readings belong to the same moment as closely as the program can arrange. Taking it after the wait would also work, but then any delay in leaving the event loop would count as drift. Taking it before `chain.Read()` would be worse, since the whole exchange would be charged to the controller.

The option is a plain switch, `--compare`, next to `--set` in `AddClockOptions`. I considered always printing the comparison, but a script that reads the single line of text today would suddenly get two, and one that compares the JSON object as a whole would see new members. With a switch, the plain command keeps printing the same line and the same object. The usage line of the command probably lives in the subcommand table, so whether it should mention the switch still has to be checked there.

Both readings need the same precision. `ClockToSet` already cuts a `QDateTime` to whole seconds when it builds its `ClockValue`, so that 08:15:30.900 becomes 08:15:30. The computer's reading needs exactly this treatment, so I move those two statements into a small helper, `WholeSeconds`, and call it from both places. The value that `--set` sends is built by the same expressions as before, so the write does not change.

The subtraction deserves some care. `ClockText` already builds a local `QDateTime`, and calling `secsTo` on two of those looks like the obvious way. However, `secsTo` measures elapsed time, not the distance between two clock faces. If a daylight saving change lies between the two readings, the result is off by an hour from what someone comparing the displays would get. The controller's value is only a date and a time, with no zone attached, so I want the difference between the faces.

`SecondsAhead` therefore works on the parts: `daysTo` between the dates, multiplied by 86400, plus `secsTo` between the times. This needs no time zone and no special case around midnight. If the controller shows 2024-03-05T23:59:50 while the computer shows 2024-03-06T00:00:20, the dates give -86400 and the times give 86370, which adds up to -30. The controller is thirty seconds behind, as expected. Comparing the times alone would have claimed it was almost a day ahead.

The sign convention is that a positive number means the controller is ahead, and the JSON member is called `aheadSeconds` so that the name states the direction and the unit. Next to it, `computer` carries the reading that the number was computed from, in the same ISO format as `clock`. The script then has both inputs and the result and can verify the arithmetic. The number is an ordinary JSON number, so a script can apply its own limit without parsing text.

In text form a bare number of seconds reads badly once it grows. A clock that missed a daylight saving change would show 3600, and one that lost its date would show millions. `SpanText` turns the absolute value into hours, minutes and seconds, with a day count in front only when there is at least one full day. So 90 becomes 00:01:30 and 93784 becomes "1 д 02:03:04". The direction is carried by the verb of the sentence, so no minus sign is needed there. The sentences are in Bulgarian, like the command's other messages about the controller.

One second needs a decision. Both values are cut to whole seconds, and the reply takes some time to travel over the line, so two clocks that run perfectly together can still show adjacent seconds. Telling the user that such a controller is slow would be misleading. The text line therefore treats a difference of at most one second either way as agreement, while JSON still reports the exact -1 or 1. From two seconds on, the text names the difference.

To make the effect concrete, take a controller at 2024-03-05T08:17:00 and a computer at 2024-03-05T08:15:30. Today `zrt clock` prints 2024-03-05T08:17:00 and stops. With `--compare` that line stays first, and a second line follows: "Избързва с 00:01:30 спрямо компютъра (2024-03-05T08:15:30)." With `--json` as well, the object holds `clock` as before plus `computer` with the computer's reading and `aheadSeconds` with 90.

Combining the option with `--set` needs no extra branch. A clock that has been set is read back before the result is printed, so the comparison uses what the controller reports after the write, not the value that was requested. After `--set now --compare` the line should normally say that the clocks agree. If someone deliberately sets another time, the distance from the computer is still a truthful answer. I leave the exit status alone: a drifting clock that was read successfully is still a successful read, and the number is there for a script to act on.

Tests should pin down the plain output in both forms first, since that must not move. Then I would check a controller ahead, one behind across midnight, and a difference of more than a day, in text and in JSON. The boundary matters as well: one second must give the agreement line and two seconds must not. Because the computer's reading is taken live, such tests should recompute the expected number from the reported `computer` value instead of assuming a fixed time.

@@ -3,7 +3,8 @@
  * how many keys are stored and active. Each checks its arguments before opening the port, sends a
  * request, and then waits for a callback to fill a local variable. The clock command uses signals
  * of a ClockChain, while the key command passes a listener object to KeyOperations. A set clock is
- * read back before the result is printed.
+ * read back before the result is printed, and --compare adds how far the clock read is from the
+ * computer's.
  */
 #include "Commands.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr std::chrono::milliseconds ReplyTimeout{5000};
+
+// The time is rebuilt from whole seconds, so 08:15:30.900 is sent or shown as 08:15:30, cut and
+// not rounded.
+config::ClockValue WholeSeconds(const QDateTime& when) {
+    const QTime time = when.time();
+    return config::ClockValue{when.date(), QTime(time.hour(), time.minute(), time.second())};
+}
 
 QString ClockText(const config::ClockValue& value) {
     return QDateTime(value.date, value.time).toString(Qt::ISODate);
@@ -36,10 +44,37 @@
     if (!when.isValid() || when.date().year() < config::FirstClockYear ||
         when.date().year() > config::LastClockYear)
         return std::nullopt;
-    // The time is rebuilt from whole seconds, so 08:15:30.900 is sent and later shown as 08:15:30,
-    // cut and not rounded.
-    const QTime time = when.time();
-    return config::ClockValue{when.date(), QTime(time.hour(), time.minute(), time.second())};
+    return WholeSeconds(when);
+}
+
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+
+// How many seconds the controller's clock is ahead of the computer's, negative when it is behind.
+// The dates and times are subtracted as the two clocks show them: the controller names no time
+// zone, and QDateTime::secsTo would be an hour off across a daylight saving change.
+qint64 SecondsAhead(const config::ClockValue& controller, const config::ClockValue& computer) {
+    return computer.date.daysTo(controller.date) * SecondsPerDay +
+           computer.time.secsTo(controller.time);
+}
+
+// 93784 seconds as "1 д 02:03:04"; the days are left out when there are none.
+QString SpanText(qint64 seconds) {
+    const qint64 days = seconds / SecondsPerDay;
+    const QString rest = QTime(0, 0)
+                             .addSecs(static_cast<int>(seconds % SecondsPerDay))
+                             .toString(QStringLiteral("HH:mm:ss"));
+    return days == 0 ? rest : QStringLiteral("%1 д %2").arg(days).arg(rest);
+}
+
+// The text line of --compare. Both readings are cut to whole seconds and the reply takes time to
+// arrive, so a difference of one second counts as none.
+QString ComparisonText(const config::ClockValue& controller, const config::ClockValue& computer) {
+    const qint64 ahead = SecondsAhead(controller, computer);
+    if (qAbs(ahead) <= 1)
+        return QStringLiteral("Съвпада с часовника на компютъра (%1).").arg(ClockText(computer));
+    const QString line = ahead > 0 ? QStringLiteral("Избързва с %1 спрямо компютъра (%2).")
+                                   : QStringLiteral("Изостава с %1 спрямо компютъра (%2).");
+    return line.arg(SpanText(qAbs(ahead)), ClockText(computer));
 }
 
 // Only the key count is asked for; the other answers of the key operations never come.
@@ -59,6 +94,8 @@
 
 void AddClockOptions(QCommandLineParser& parser) {
     parser.addOption({"set", "Set the controller's clock: now, or YYYY-MM-DDTHH:MM:SS.", "when"});
+    parser.addOption(
+        {"compare", "Also show how far the controller's clock is from the computer's."});
 }
 
 ExitStatus RunClock(const CommandContext& context) {
@@ -89,8 +126,15 @@
     // Stays empty until ClockRead arrives; it is also what tells an answer from a problem once the
     // wait is over.
     std::optional<config::ClockValue> read;
+    // The computer's clock for --compare, taken as the answer arrives, so that the time spent
+    // waiting for it does not count as a difference.
+    const bool compare = context.parser.isSet("compare");
+    config::ClockValue computer;
     QObject::connect(&chain, &config::ClockChain::ClockRead,
-                     [&read](const config::ClockValue& value) { read = value; });
+                     [&read, &computer](const config::ClockValue& value) {
+                         read = value;
+                         computer = WholeSeconds(QDateTime::currentDateTime());
+                     });
     // Messages left from identifying the controller must not end the wait for the clock, so they
     // are counted beforehand.
     const int problems = static_cast<int>(session.Messages().Problems().size());
@@ -106,9 +150,16 @@
         QJsonObject result{{"clock", ClockText(*read)}};
         if (toSet)
             result.insert("set", ClockText(*toSet));
+        // The exact number, a single second included, so that a script can apply its own limit.
+        if (compare) {
+            result.insert("computer", ClockText(computer));
+            result.insert("aheadSeconds", SecondsAhead(*read, computer));
+        }
         context.PrintJson(result);
     } else {
         context.Print(ClockText(*read));
+        if (compare)
+            context.Print(ComparisonText(*read, computer));
     }
     return ExitOk;
 }
